On Windows, a second launch made while the first instance is still starting can find no receiver window, so it carries on as an extra instance. `send` should allow briefly for that window to appear, within the caller's timeout. A `NoReceiver` result may then come about a quarter of a second later.

`send` calls `FindWindowW` once and returns `SendOutcome::NoReceiver` if that single lookup fails. The facility that uses this class calls `acquire()` first and `listen()` afterwards, so the first instance holds its lock for a moment before there is any window to find. A later launch that falls into that gap gets `NoReceiver`, which `SendOutcome` defines as "carry on as an ordinary instance". Two quick launches can therefore leave two instances running, which is what this class exists to prevent.

I repeat the lookup inside `send`, because creating the window before taking the lock would mean reordering what the callers do. The first lookup still happens at once, so a launch that finds the window immediately never sleeps and keeps its `timeout` unchanged. Otherwise the loop sleeps 10 ms between lookups and gives up once the measured wait reaches 250 ms or the caller's `timeout`, whichever comes first. A fixed cap is needed because a first instance may hold the lock and never listen, and such a launch should not use up a long timeout before it carries on.

Suppose `timeout` is 10000 ms and the window appears 40 ms after the call. The present lines return `NoReceiver` straight away. The new lines find the window a few lookups later, and if 47 ms have been measured by then, 9953 ms remain in `timeout` for the answer. If no window ever appears, the result is still `NoReceiver`, but it comes after roughly 250 ms. With a `timeout` of zero there is one lookup and no sleep.

`Sleep` can overshoot, so the measured wait may pass a short `timeout` just as the window turns up. In that case I leave 1 ms rather than a zero or negative value, which would be unsafe once converted to the unsigned limit of a Win32 call. I measure with `steady_clock` because counting sleeps would understate the real wait. A test should start `send` before `listen()` runs on another thread and expect `Delivered` once that thread dispatches messages. A second test should pin `NoReceiver` for a holder that never listens.

@@ -11,6 +11,11 @@
 
 namespace zunri::platform {
 namespace {
+
+// The first instance holds the mutex a moment before its window exists, so a later launch
+// that finds no window looks again, this often and for at most this long.
+constexpr DWORD kReceiverPollMs = 10;
+constexpr std::chrono::milliseconds kReceiverGrace{250};
 
 // What the message window holds as its user data.
 struct ReceiverRecord {
@@ -99,8 +104,18 @@
   }
 
   SendOutcome send(const HandoffMessage& message, std::chrono::milliseconds timeout) override {
-    HWND receiver = FindWindowW(window_class_.c_str(), window_title_.c_str());
-    if (!receiver) return SendOutcome::NoReceiver;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    HWND receiver = nullptr;
+    while (!(receiver = FindWindowW(window_class_.c_str(), window_title_.c_str()))) {
+      if (waited >= kReceiverGrace || waited >= timeout) return SendOutcome::NoReceiver;
+      Sleep(kReceiverPollMs);
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    // The time spent looking counts against the timeout; at least 1 ms is left for the answer.
+    if (waited.count() > 0) {
+      timeout = waited < timeout ? timeout - waited : std::chrono::milliseconds{1};
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(receiver, &process);
     // The running instance is about to bring its window forward; let it take the foreground.
